When AddField or AddIndex refuses a definition, the error names only the first thing wrong with it. Someone who fixes that meets the next fault on the next run, so a definition with three mistakes takes three rounds.

A refusal should list the faults of the refused field or index together, in today's checking order. If an index has a great many bad key positions, naming the first few and counting the rest is enough. Comparers need no judging when there are no keys. A definition with one fault keeps its present message, and the error code stays kErrBadDictionary.

AddField and AddIndex are a sequence of checks, and each failed check calls Refuse, which throws an Error with kErrBadDictionary at once. The caller therefore learns about the first failed check and nothing about the later ones. The checks are cheap and mostly independent, so nothing forces this early stop. It only follows from Refuse being both the report and the exit.

Take a dictionary with two fields and an index named "K" with key positions 2 and 5 and a single comparer "x". Today the message is: index "K": key position 2 names no field. Once position 2 is corrected, the next attempt complains about position 5, and the one after that about the comparer list. With the faults gathered, the first attempt says: index "K": key position 2 names no field; key position 5 names no field; comparer list does not match the key fields.

I separate noting a fault from throwing. A small local class, Faults, collects texts for one descriptor, and its RefuseIfAny calls the existing Refuse when at least one has been noted. Both methods call it after their last check and before the push_back, so a refused definition still leaves the lists untouched. The error type and code do not change either, because Refuse remains the only thing that throws.

The alternative is a vector of strings joined at the end, but a plain string that grows with a "; " separator does the same with less code. Returning the faults to the caller as a list would be richer, but it needs a new public declaration, and callers already handle a single Error with one message. A longer message reaches them without any change on their side.

The wording needs some care, because the present messages come in two forms. Name faults stand alone, such as: field name is empty. The other faults begin with a prefix like: field "A": . Repeating that prefix before every fault would make the combined text tiresome to read, so only the first prefixed fault carries it. Add clears the prefix after using it, and Append is the form without a prefix that the name check uses.

A definition with exactly one fault must produce the same text as before, since tests or logs probably match on it. That holds: a lone name fault is appended without a prefix, and a lone other fault gets the same prefix as today. Because the order of the checks is also kept, a message with several faults opens with exactly the text that is thrown today, so even a comparison against the beginning of the message keeps working.

The name check, now CheckName, has to return after noting an empty name. Previously the throw ended the function there. An empty name has nothing useful to compare with the list, so going on would be pointless. After a duplicate it returns as well, because one match is enough to explain the refusal. A String field with an empty name and units 0 gives only "field name is empty" today. The new text is: field name is empty; field "": a String needs a length (units > 0).

The type checks in AddField combine safely. An unknown code such as 10 cannot also be FieldType::String, so the length rule never adds a misleading second complaint about a field whose type is unknown. A validity check can accompany either fault, and then both are reported. None of these checks relies on an earlier one having passed, so running them all cannot read anything invalid.

The comparer check needs one extra condition. With no key fields and two comparers, the sizes differ, but that mismatch merely follows from the missing keys, and the right comparer count is unknown until there are some. Today the empty key list throws first, so the comparer complaint never appears in that case. I keep it that way by comparing sizes only when keyFields is not empty.

Key positions are the one place where the number of faults depends on the input. Decode adds its entries through the same methods, so a corrupt stream could bring a very long key list, and naming every bad position would build a huge message. I name the first eight and count the others. With two fields and the ten positions 2 to 11, the message names 2 to 9 and then says: further key positions that name no field: 2. Ordinary definitions probably never come near that limit.

Callers need no adjustment. The restructuring code passes a changed index to AddIndex, and the stream decoder uses both methods; each of them gets the same exception type and code as before, for exactly the same definitions. What is accepted does not change, because every condition that refused before still leads to a refusal, and no new condition is introduced. A message is still about one descriptor, since the throw happens inside the call that adds it.

Tests should pin the complete text for a definition with one fault of each kind, and for the combined cases above. They should also cover an index that is sequential and has no keys, an index with no keys but with comparers, and key lists with exactly eight and with nine bad positions, since the count appears only from the ninth. After each refusal, the test should check that FieldCount and IndexCount are what they were before the call. The opening comment also deserves a sentence on the gathered message, so that a later check is written to note its fault and not to throw on its own.

@@ -1,6 +1,8 @@
 /*
  * Builds and edits the field and index lists of a table, with each refusal thrown before the lists
- * are touched. Fields have to be added before the indexes that use them, because AddIndex checks
+ * are touched. A field or index goes through all its checks before it is refused, so that one
+ * message lists its faults together; a new check notes its fault in Faults and does not throw.
+ * Fields have to be added before the indexes that use them, because AddIndex checks
  * key positions against the fields present at that moment. Decode adds its entries through the
  * same two methods, so their checks guard streams as well.
  */
@@ -14,18 +16,51 @@
 
 [[noreturn]] void Refuse(const std::string& message) { throw Error(kErrBadDictionary, message); }
 
+// How many bad key positions of one index a refusal names; the rest are only counted.
+constexpr int kNamedPositions = 8;
+
+// The faults of one field or index, in the order of the checks. A single fault is the whole
+// message; further ones follow it after "; ".
+class Faults {
+ public:
+  Faults(const char* what, const std::string& name)
+      : prefix_(std::string(what) + " \"" + name + "\": ") {}
+
+  // For a text that needs no prefix, as the name faults do.
+  void Append(const std::string& text) { message_ += (message_.empty() ? "" : "; ") + text; }
+
+  // Only the first fault added here carries the prefix.
+  void Add(const std::string& text) {
+    Append(prefix_ + text);
+    prefix_.clear();
+  }
+
+  void RefuseIfAny() const {
+    if (!message_.empty()) Refuse(message_);
+  }
+
+ private:
+  std::string prefix_;
+  std::string message_;
+};
+
 // For indexes the list already holds the sequential one, so a table's own index cannot take that
 // name in any ASCII case.
 template <typename Descriptor>
-void RefuseDuplicateName(const std::vector<Descriptor>& list, std::string_view name,
-                         const char* what) {
-  if (name.empty()) Refuse(std::string(what) + " name is empty");
+void CheckName(const std::vector<Descriptor>& list, std::string_view name, const char* what,
+               Faults& faults) {
+  if (name.empty()) {
+    faults.Append(std::string(what) + " name is empty");
+    return;
+  }
   // SQLite folds column names over ASCII only; names that match this way
   // would name one column.
   for (const Descriptor& d : list)
-    if (EqualsIgnoringAsciiCase(d.name, name))
-      Refuse(std::string("duplicate ") + what + " name \"" + std::string(name) + "\" (\"" +
-             d.name + "\" exists)");
+    if (EqualsIgnoringAsciiCase(d.name, name)) {
+      faults.Append(std::string("duplicate ") + what + " name \"" + std::string(name) + "\" (\"" +
+                    d.name + "\" exists)");
+      return;
+    }
 }
 
 IndexDescriptor SequentialIndex() {
@@ -52,29 +87,38 @@
 }
 
 void DataDictionary::AddField(const FieldDescriptor& field) {
-  RefuseDuplicateName(fields_, field.name, "field");
-  const std::string what = "field \"" + field.name + "\": ";
+  Faults faults("field", field.name);
+  CheckName(fields_, field.name, "field", faults);
   const int code = static_cast<int>(field.type);
   // The enum can carry a number that names no type, since Decode casts whatever the stream holds:
   // code 10 is refused here.
-  if (!FieldTypeFromCode(code)) Refuse(what + "unknown type code " + std::to_string(code));
+  if (!FieldTypeFromCode(code)) faults.Add("unknown type code " + std::to_string(code));
   if (field.type == FieldType::String && field.units <= 0)
-    Refuse(what + "a String needs a length (units > 0)");
-  if (!field.validityCheck.empty()) Refuse(what + "validity checks are not supported");
+    faults.Add("a String needs a length (units > 0)");
+  if (!field.validityCheck.empty()) faults.Add("validity checks are not supported");
+  faults.RefuseIfAny();
   fields_.push_back(field);
 }
 
 void DataDictionary::AddIndex(const IndexDescriptor& index) {
-  RefuseDuplicateName(indexes_, index.name, "index");
-  const std::string what = "index \"" + index.name + "\": ";
-  if (index.sequential) Refuse(what + "only the dictionary's first index is sequential");
-  if (index.keyFields.empty()) Refuse(what + "no key fields");
-  // With two fields, positions 0 and 1 pass and 2 is refused.
+  Faults faults("index", index.name);
+  CheckName(indexes_, index.name, "index", faults);
+  if (index.sequential) faults.Add("only the dictionary's first index is sequential");
+  if (index.keyFields.empty()) faults.Add("no key fields");
+  // With two fields, positions 0 and 1 pass and 2 is refused. A corrupt stream can bring any
+  // number of bad positions, so the message does not grow with all of them.
+  int bad = 0;
   for (int position : index.keyFields)
-    if (position < 0 || position >= FieldCount())
-      Refuse(what + "key position " + std::to_string(position) + " names no field");
-  if (!index.comparers.empty() && index.comparers.size() != index.keyFields.size())
-    Refuse(what + "comparer list does not match the key fields");
+    if ((position < 0 || position >= FieldCount()) && ++bad <= kNamedPositions)
+      faults.Add("key position " + std::to_string(position) + " names no field");
+  if (bad > kNamedPositions)
+    faults.Add("further key positions that name no field: " +
+               std::to_string(bad - kNamedPositions));
+  // Without keys there is no count that the comparers could match.
+  if (!index.keyFields.empty() && !index.comparers.empty() &&
+      index.comparers.size() != index.keyFields.size())
+    faults.Add("comparer list does not match the key fields");
+  faults.RefuseIfAny();
 
   indexes_.push_back(index);
   // Two keys without comparers are stored as two empty names. Encode writes no comparer count, so
